Disabling the tracker with setEnable(false) has no effect on tracking today: update() still analyses each new frame, markers stay valid and the debug overlay keeps its target square. An application that wants to pause tracking, for example behind a menu, still pays for detection.

While the tracker is disabled, update() should analyse no frames, every marker should become invalid while keeping its last transform, and there should be no target square. rescan() should report 0. After enabling, the next update() should pick up the current picture, even if it has not changed during the pause.

The tracker's public interface has setEnable and getEnable, and the flag starts out true, but update() never looks at it. It first tests whether an image source is connected, then compares the source's modified count with m_lastModifiedCount, and finally checks IsInitialised(). None of these conditions involves m_enable, so a disabled tracker behaves exactly like an enabled one. rescan() has the same gap, since it goes straight to Search(false).

Simply returning from update() when the flag is false would stop the detection work but leave the wrong state behind. Markers that were valid in the last analysed frame would stay valid for the whole pause, and the scene would probably keep drawing content at a frozen pose. The target square would survive too, and it describes corners in a frame that the video has since moved past. A pause therefore has to withdraw what was seen as well as stop looking.

The marker classes already define what a miss means. SingleMarker::update takes a null result when nothing qualified and makes the marker invalid. MultiMarker::update takes a result list with a count, and with a count of zero no sub-marker can be seen. In both cases the transform stays that of the last sighting. I want the pause to use this same path, so a small helper, loseMarkers, passes each marker an empty result. That needs no new state in the marker classes, and code that already copes with a marker leaving the picture copes with a pause in the same way.

The target is cleared with SetTargetMarker(nullptr, 0). A frame without squares already leads to a call with a count of zero, so this is an input the function has to handle anyway. Both withdrawals are guarded by IsInitialised(), because before init there is no pose estimator to hand over and there are no registered markers to withdraw. They run on each update() of the pause, not just the first. Doing it once would need an extra member to remember the transition, while repeating it costs one cheap call per marker and no detection.

The less obvious part is resuming. Suppose a still picture has modified count 7 and has been analysed, so m_lastModifiedCount is 7. If the application pauses, runs a few updates and then enables tracking, a bare early return would leave 7 recorded. The comparison 7 == 7 would then skip the picture, and the markers would stay invalid until the source changed, which for a still picture may be never. So each paused update() records one less than the source's current count, here 6. On the first enabled update(), 7 differs from 6 and the picture is analysed.

I choose one less rather than one more because the count goes up with each new frame. If 8 were recorded during the pause and the source then moved from 7 to 8 just before tracking was enabled, that frame would be mistaken for one already seen. With a live source whose count goes from 7 to 8 during the pause, the present code detects in frame 8 and records 8. The new code detects nothing, records 7, and analyses frame 8 if it is still the current one when tracking is enabled. A count of 0 wraps to the largest unsigned value, which is also different, and a count of 1 is still refused by the existing rule.

The disabled check comes before the missing-source check. A paused tracker without a source should still withdraw its markers, and the source is only asked for its count when it is valid. One consequence is that the message about a missing source is not written during a pause. m_reportedNoSource is left alone there, so the message still appears at the first enabled update() if it has not been written before.

rescan() needs its own guard. Without one, an explicit search during a pause could make markers valid until the next update() withdrew them, and it would set the target again from the detector's list. Returning 0 fits its documented meaning of not found, and because the guard comes before Search, neither the thresholds nor the target are touched. I don't put the check in Search itself, because rescan() would then still go on to its SetTargetMarker call and bring back the old square.

Some things stay deliberately as they are. GetResults is documented as the results of the last detection, and the pause does not alter the detector, so that list remains readable and simply grows old. Disabling and enabling again between two calls of update() changes nothing, because the pause takes effect inside update(). With the flag at its default of true, the new branches are never entered, so applications that never disable the tracker should see the same behaviour as before.

A test should analyse a picture with a known marker, disable the tracker, call update(), and check that the marker is invalid, its transform is unchanged, GetTargetMarker() is null and GetAnalysedFrameCount() has not grown. It should then check that rescan() returns 0. Finally, without touching the picture, it should enable the tracker, call update() once and expect a valid marker and exactly one more analysed frame. That last step pins down the modified count handling, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * marker its best result above the tolerance and every multi marker the whole result list. When
  * automatic thresholding is on and nothing was found, it runs a threshold search on the same
  * frame, and the last results then pick the overlay's target square. Tuning setters store values
- * before init and forward them once the detector or pose estimator exists.
+ * before init and forward them once the detector or pose estimator exists. While the tracker is
+ * disabled, update and rescan analyse nothing; update then makes every marker invalid and clears
+ * the target square, and the first update after enabling looks at the current frame again.
  */
 #include "SquareTracker.h"
 
@@ -40,6 +42,19 @@
 void log(const std::string& text)
 {
     CMessageLog::Instance()->WriteToLog(text);
+}
+
+// Gives every marker an empty result, as a frame without any squares would: each becomes invalid
+// and keeps the transform of its last sighting.
+void loseMarkers(const std::vector<osg::ref_ptr<BaseMarker>>& markers, const vxt::PoseEstimator* pose)
+{
+    for (const osg::ref_ptr<BaseMarker>& marker : markers)
+    {
+        if (auto* single = dynamic_cast<SingleMarker*>(marker.get()))
+            single->update(nullptr, pose);
+        else if (auto* multi = dynamic_cast<MultiMarker*>(marker.get()))
+            multi->update(pose, nullptr, 0);
+    }
 }
 
 // Logs the message and also shows it to the user under an error title; in this file only init's
@@ -212,6 +227,20 @@
 
 void SquareTracker::update()
 {
+    if (!m_enable)
+    {
+        // Paused: nothing is detected, and what the last analysed frame showed no longer counts as
+        // seen. Before init there are no markers and no target to withdraw.
+        if (IsInitialised())
+        {
+            loseMarkers(m_markers, m_core->pose.get());
+            SetTargetMarker(nullptr, 0);
+        }
+        // One less than the current count, so the first update after the pause takes the current
+        // frame as new even if the picture stood still. One more could match the next frame.
+        if (m_imageSource.valid()) m_lastModifiedCount = m_imageSource->getModifiedCount() - 1;
+        return;
+    }
     if (!m_imageSource.valid())
     {
         // Said once, not on every frame until a source is connected.
@@ -220,8 +249,9 @@
         return;
     }
     const unsigned int modified = m_imageSource->getModifiedCount();
-    // A frame is analysed only when the source's modified count differs from the last one seen; a
-    // count of 1 is also skipped, and nothing runs before init.
+    // A frame is analysed only when the source's modified count differs from the one recorded last,
+    // either below for a frame or above during a pause; a count of 1 is also skipped, and nothing
+    // runs before init.
     if (modified == m_lastModifiedCount || modified == 1 || !IsInitialised()) return;
     // Recorded before the format check, so an unusable or failed frame is not retried until the
     // source changes again.
@@ -324,6 +354,9 @@
 
 int SquareTracker::rescan()
 {
+    // A disabled tracker finds nothing: thresholds, markers and target stay untouched, since a
+    // search here would bring markers back in the middle of a pause.
+    if (!m_enable) return 0;
     // With detected false, the first pass detects the frame again; the target is then taken from
     // whatever the last pass left.
     const int found = Search(false);
